The pixel tests never draw while a clip is set, although the canvas promises that what is drawn then shows only inside it, and board scenes rely on this for their pieces. A clip that is ignored, one pixel off or left behind would go unnoticed here. Please cover clipping for sprites (plain, mirrored and turned), plain and outlined text, and filled rectangles. The tests should also show that a clip is placed on the screen whatever the view, that a new clip replaces the old one, and that text first drawn under a clip appears whole afterwards.

The canvas keeps a handful of settings that last from call to call, and the fixture's comment names view, font and opacity among them. It says nothing of the clip, and these tests never set one. The clip differs from the others in one respect: `setClip` stores the value and also hands it to the device through `applyClip`. The stored value alone therefore proves nothing about the picture, and only pixels can show whether the device received the right rectangle.

This matters because the runtime can clip a draw layer to a box of the scene, and the pieces of a board are meant to stay inside the board's area. A canvas that records its draws can confirm that a clip was set at the right moment, but it paints nothing. The off-screen canvas is the place where the promise in `canvas.hpp`, that what is drawn while a clip is set shows only inside it, can be checked for real.

A clip makes two promises. Nothing may show outside it, and whatever lies inside must look exactly as it would without it. Checking the bounding box would cover the first promise and miss much of the second: a picture that is shifted or squeezed into the clip could still have a plausible box. I therefore want to compare the clipped drawing with the same drawing made without a clip, over the whole 640 by 960 screen.

That comparison belongs in the fixture, because sprites and both kinds of text need it in the same form. `expectCutTo` takes a `ScreenRect` and a callable. It draws once without a clip, keeps every pixel, then blanks the canvas, sets the clip and draws again. Inside the clip, a pixel that differs from the first picture counts as `changed`; outside it, any pixel that is not black counts as `leaked`. Both counts have to be zero.

I count the faults and check the totals afterwards, instead of placing an expectation on each pixel. A clip that is ignored altogether would otherwise print a failure for every leaked pixel, and the useful information would drown. The two totals already tell the reader which of the two promises is broken.

Such a comparison can also pass for a bad reason. If the drawing lay wholly inside the clip, or wholly outside it, the clip would have little to prove. So the helper also counts the inked pixels of the first picture on each side, as `kept` and `cut`, and requires some of both. A badly chosen rectangle then fails at once.

Take the plain marker at (100, 200) as an example. It covers columns 90 to 109 and rows 195 to 204, which is 200 pixels. Under the clip from (98, 150) to (200, 202), columns 98 to 109 and rows 195 to 201 remain, so `kept` is 84 and `cut` is 116. A canvas that ignored the clip would give a `leaked` of 116. One that treated the bottom edge as inclusive would let row 202 through and leak 12 pixels. Today neither fault would be noticed by these tests.

Mirrored and turned sprites deserve their own cases, since SDL has a separate call for copying with a flip or an angle, and the canvas probably uses it for them. The same clip serves all three cases. A quarter turn about the centre puts the marker at about columns 95 to 104 and rows 190 to 209, so the left edge at 98 and the bottom edge at 202 still run through it. I leave scaled sprites out of the exact comparison, because SDL may round a scaled copy differently once part of it is cut away.

For text I do not want to write glyph positions down, as they depend on the font. The test measures "8888" first and places the clip's left and bottom edges at the middle of the measured box. That keeps the upper right quarter and cuts through the text in both directions. Integer division keeps both edges on whole pixels, so the test does not depend on how a fractional clip is rounded. The same rectangle then serves the outlined version, whose picture reaches only a little further on each side.

Text has one more risk, which comes from the cache. A text picture is composed once and reused, so a picture composed while a clip is in force must not itself be cut. `expectCutTo` cannot find this fault, because it always makes the unclipped drawing first and so fills the cache with a whole picture. This needs a test in which the first drawing of the text is the clipped one.

That test draws "1500" with an outline under a clip that ends at column 110, and checks that something shows and that its last column lies below 110. It then lifts the clip and draws the same text again. The result has to reach 2 pixels beyond the plain text on the left and on the right, within a tolerance of 1 for smoothed edges. A cached picture that had been cut would stop near column 109 instead, while the plain text goes on past 110, which the test also checks.

Rectangles are the simplest shape for pinning the exact edges by hand. With the view `ViewTransform{100, 100, 2}`, the rectangle from 100 to 200 covers screen pixels 0 to 199 in both directions. Under the clip from (20, 30) to (50, 60) the remaining box has to be 20, 30, 49, 59, because right and bottom are exclusive. If the view moved the clip, its columns would run from -160 to -100, which is off the screen, and nothing would show.

The next clip, from (40, 50) to (80, 90), overlaps the first only in part. The expected box is 40, 50, 79, 89. If the canvas narrowed the old clip instead of replacing it, the box would end at 49 and 59. The last case passes `std::nullopt` and expects the whole rectangle, 0 to 199, so a clip that outlived its removal would be caught as well.

Beyond the tests and the helper, the file needs `<optional>` for `std::nullopt` and `<vector>` for the stored picture. The fixture's comment should name the clip among the lasting settings and mention that clipped drawings are judged against unclipped ones, since it currently describes only comparisons with positions worked out by hand. The existing checks stay as they are, and the canvas itself needs no change if it keeps the promise of its header.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/host.hpp"
 #include "platform/sdl/sdl_canvas.hpp"
@@ -18,8 +20,9 @@
 // Draws sprites, text and rectangles on an off-screen canvas and judges the result from the pixels
 // alone. The fixture writes two small pictures, registers them as sprites and creates the canvas;
 // a test then draws, scans for everything that is not black, and compares the bounding box and a
-// few sample colours with positions worked out by hand. Canvas settings such as view, font and
-// opacity last from call to call within a test, so the order of the calls matters. The text cache
+// few sample colours with positions worked out by hand. What a clip cuts off is judged against the
+// same drawing made without it. Canvas settings such as view, font, opacity and clip last from
+// call to call within a test, so the order of the calls matters. The text cache
 // is also tested without a canvas.
 constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
 
@@ -93,6 +96,39 @@
         return box;
     }
 
+    // Calls `draw` on a blank canvas without a clip and again with `clip`, and compares the two
+    // pictures over the whole screen: inside the clip nothing may change, outside it nothing may
+    // show. The canvas is left without a clip.
+    template <class Draw>
+    void expectCutTo(const ScreenRect& clip, Draw draw) {
+        canvas().setClip(std::nullopt);
+        blank();
+        draw();
+        std::vector<Colour> whole;
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x) whole.push_back(at(x, y));
+        blank();
+        canvas().setClip(clip);
+        draw();
+        canvas().setClip(std::nullopt);
+        int kept = 0, cut = 0, changed = 0, leaked = 0;
+        auto next = whole.begin();
+        for (int y = 0; y < 960; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const Colour before = *next++, now = at(x, y);
+                const bool inside =
+                    x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                if (!(before == kBlack)) ++(inside ? kept : cut);
+                if (inside && !(now == before)) ++changed;
+                if (!inside && !(now == kBlack)) ++leaked;
+            }
+        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(leaked, 0);
+        // Without ink on both sides of the clip's edges the comparison would prove little.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
+
     SpriteDraw sprite(int index, double x, double y) {
         // Frame, scale, rotation, tint and opacity keep the defaults of SpriteDraw; a test changes
         // only what it is about.
@@ -270,6 +306,22 @@
         EXPECT_NEAR(got.r, c.expected.r, 1) << int(c.tint.r) << " " << c.opacity;
         EXPECT_NEAR(got.g, c.expected.g, 1) << int(c.tint.g) << " " << c.opacity;
         EXPECT_NEAR(got.b, c.expected.b, 1) << int(c.tint.b) << " " << c.opacity;
+    }
+}
+
+TEST_F(RenderTest, ClipCutsPlainMirroredAndTurnedSprites) {
+    struct Case {
+        const char* what;
+        double scaleX, rotation;
+    };
+    // Drawn at (100, 200) the marker covers 90..109, 195..204, and about 95..104, 190..209 when
+    // turned, so the left and the bottom edge of the clip run through it in all three cases.
+    for (const Case& c : {Case{"plain", 1, 0}, Case{"mirrored", -1, 0}, Case{"turned", 1, 90}}) {
+        SCOPED_TRACE(c.what);
+        SpriteDraw d = sprite(marker_, 100, 200);
+        d.scaleX = c.scaleX;
+        d.rotation = c.rotation;
+        expectCutTo(ScreenRect{98, 150, 200, 202}, [&] { canvas().drawSprite(d); });
     }
 }
 
@@ -569,6 +621,36 @@
     EXPECT_FALSE(inked().empty());
 }
 
+TEST_F(RenderTest, ClipCutsPlainAndOutlinedText) {
+    canvas().drawText(100, 100, "8888");
+    const Box box = inked();
+    ASSERT_FALSE(box.empty());
+    // The clip keeps the upper right quarter of the text, so it cuts in both directions.
+    const double middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
+    const ScreenRect clip{middleX, 0, 640, middleY};
+    expectCutTo(clip, [&] { canvas().drawText(100, 100, "8888"); });
+    expectCutTo(clip, [&] { canvas().drawOutlinedText(100, 100, 2, "8888", kRed, kBlue); });
+}
+
+TEST_F(RenderTest, TextFirstDrawnUnderAClipIsWholeAfterwards) {
+    // The clipped drawing is the first of this text, so its picture is composed under the clip.
+    canvas().setClip(ScreenRect{0, 0, 110, 960});
+    canvas().drawOutlinedText(100, 100, 2, "1500", kRed, kBlue);
+    const Box clipped = inked();
+    EXPECT_FALSE(clipped.empty());
+    EXPECT_LT(clipped.right, 110);
+    canvas().setClip(std::nullopt);
+    blank();
+    canvas().drawOutlinedText(100, 100, 2, "1500", kRed, kBlue);
+    const Box whole = inked();
+    blank();
+    canvas().drawText(100, 100, "1500");
+    const Box plain = inked();
+    EXPECT_GT(plain.right, 110);  // the clip did run through the text
+    EXPECT_NEAR(whole.left, plain.left - 2, 1);
+    EXPECT_NEAR(whole.right, plain.right + 2, 1);
+}
+
 TEST_F(RenderTest, EmptyTextDrawsNothing) {
     canvas().drawText(10, 10, "");
     canvas().drawOutlinedText(10, 10, 2, "", kRed, kBlue);
@@ -614,6 +696,31 @@
     // screen would miss at least one of them.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 959}, std::pair{320, 480}})
         EXPECT_EQ(at(x, y), kGreen);
+}
+
+TEST_F(RenderTest, ClipIsPlacedOnTheScreenAndReplacesTheOneBefore) {
+    struct Case {
+        std::optional<ScreenRect> clip;
+        Box expected;
+    };
+    // The second clip overlaps the first only in part, so narrowing the old one would show.
+    const Case cases[] = {
+        {ScreenRect{20, 30, 50, 60}, {20, 30, 49, 59}},
+        {ScreenRect{40, 50, 80, 90}, {40, 50, 79, 89}},
+        {std::nullopt, {0, 0, 199, 199}},
+    };
+    canvas().setColour(kRed);
+    canvas().setView(ViewTransform{100, 100, 2});  // moves the rectangle, not the clip
+    for (const Case& c : cases) {
+        blank();
+        canvas().setClip(c.clip);
+        canvas().fillRect(100, 100, 200, 200);  // screen 0..199 both ways
+        const Box box = inked();
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
+    }
 }
 
 TEST_F(RenderTest, ScreenshotWritesA640By960Png) {
